The multiplayer fuzz target only varies the two ini files. What happens after loading is always the same: three ticks of fixed length, one fixed moment at which lead units are destroyed, and a respawn step so long that a timer with the default setting never runs down gradually. Restoring a platoon from the saved state and receiving goal flags are not driven by the input at all. Let an input optionally carry a third part that decides what happens in each tick and how long it lasts, with a bounded run length. Inputs with two parts must behave as they do now.

The target loads Multi.ini and dpbr.ini from the input and then plays a sequence that the input cannot influence. The loop runs for three ticks, each adds 400000 to `_Timing[TIM_MISSION_TIME]`, and in the tick with index 1 the units with start place 0 and state 1 go to state 3. The fuzzer can therefore search the loader thoroughly, but it reaches the rules of play only along one path per scenario.

The respawn timer shows the cost most clearly. `UpdateRespawnTimer` always gets `1 << 20`, which is 1048576 in units of 1/1024 s, while the default respawn time in the rules is 4 * 1024, or 4096. One call covers that default 256 times over, so a timer that is partly run down when the next tick starts does not occur with the default setting. Two other entry points of the module, `RestorePlatoonFromSave` and `ReceiveMultiPlayerGoal`, are not called directly by this loop, although both act on state that the ticks then read.

I want the input to carry the sequence itself, as a third part after the two ini files. `fuzz::splitParts` already returns empty strings for missing parts, and `fuzz::Bytes` already reads small numbers from a buffer and gives zeros past its end. Each step takes four bytes: an action, a number for that action, the mission time and the respawn time. A fixed width keeps mutations local, because changing one byte does not shift the meaning of the bytes after it. A text format would need a parser of its own, and the fuzzer would spend effort on that parser instead of on the multiplayer rules.

The alternative is to append the scripted steps to the three fixed ticks. I decide against it because those ticks have already moved the mission time by 1200000 and may have decided the game, so the script would often start from a finished match. A non-empty third part replaces the fixed ticks instead. With an empty one the loop keeps its three rounds, its 400000, its `1 << 20` and the state change in the second round, so an input made of two parts keeps its meaning.

The low two bits of the first byte choose the action. Action 1 puts an active unit into state 3, action 2 restores a platoon from the saved copy, action 3 delivers goal flags as if they had arrived, and 0 only lets time pass. The unit and platoon numbers are reduced modulo `MAXUNIT` and `MAXPLATOON`, so the target never passes an index outside the tables and a crash cannot be its own fault. The goal flags go through as the whole byte, including bits without a documented meaning. The action runs before the tick, so the zone, timer and victory calls of the same step already work on its result.

Take the step bytes 01 00 00 10 followed by 00 00 00 30, in hexadecimal. If unit 0 is active, the first step destroys it and passes 16 * 64 = 1024 to the timer call, which is one second. The second step passes 48 * 64 = 3072, so the two calls add up to exactly the default 4096, a boundary that a single call of 1048576 jumps over. A step of 03 02 00 00 then delivers flag 2, which means that nation 1 wins, just before the victory check, without moving either clock.

Two limits are needed once the input sets the number of ticks. I stop after 64 steps, because every step visits all units and a long third part would otherwise slow the fuzzer without adding much. At most 64 steps of at most 255 * 4096 move the mission time by 66846720, which is far from the limit of 32 bits. A part that ends in the middle of a step is harmless, since the missing bytes read as zero.

The other limit is the send ring, which has 256 slots. Today it is emptied once after the run, which is probably enough for three ticks, but dozens of ticks with restores could queue more messages than it holds. The write index would then pass the read index, and blocks would be overwritten without being freed, which a leak checker would blame on the program. So the freeing loop moves into a helper that runs after each scripted step and again at the end, where it still catches messages left by a run that was cut short.

The existing platoon checks still judge the tables that remain after the last tick, scripted or not, so a restore that leaves a bad member list behind is caught there. Useful seeds would be a valid scenario with the two-step countdown above, one with a restore of a platoon whose lead has just been destroyed, and one with a goal flag. Replaying an existing two-part seed should also confirm that the fixed path is unaffected. Those seeds are data and can follow separately, because the target accepts the longer inputs without them.

@@ -1,6 +1,8 @@
 // The multiplayer scenario: Multi.ini and dpbr.ini of any content, loaded
 // over the demo unit tables, then a few ticks of zones and victory checks.
-//   input: Multi.ini | dpbr.ini
+//   input: Multi.ini | dpbr.ini | steps
+// The steps are optional and replace the three fixed ticks. Each takes four
+// bytes: action, number for the action, mission time, respawn time.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -16,6 +18,43 @@
 #ifndef BR_DATA_DIR
 #error "BR_DATA_DIR must name the repository's data folder"
 #endif
+
+namespace {
+
+// Steps beyond this number are not read, so that a long third part cannot hold up the fuzzer.
+constexpr int kMaxSteps = 64;
+
+// How far one tick moves the mission time and the respawn timers.
+struct Tick {
+  int32_t missionTime;
+  int32_t respawnTime;  // 1/1024 s
+};
+
+// Reads one step, carries out its action and returns the times of the tick that follows.
+Tick playStep(fuzz::Bytes& steps) {
+  const int action = steps.next() & 3;  // 0 only lets time pass
+  const int number = steps.next();
+  if (action == 1) {
+    TUnit& u = _Unit[number % MAXUNIT];
+    if (u.State == 1) u.State = 3;
+  } else if (action == 2) {
+    RestorePlatoonFromSave(number % MAXPLATOON);
+  } else if (action == 3) {
+    ReceiveMultiPlayerGoal(number);
+  }
+  // The respawn byte counts 1/16 s, so that the default of four seconds can run down over several
+  // ticks. The braces fix the order of the two reads.
+  return Tick{steps.next() * 4096, steps.next() * 64};
+}
+
+// Frees the messages still queued for sending, or they would pile up from input to input; the mask
+// wraps the index from 255 to 0, and the ring ends empty with Read equal to Write.
+void drainSendRing() {
+  NetRing& ring = NetMessageRings.send;
+  for (; ring.Read != ring.Write; ring.Read = (ring.Read + 1) & 255) _Netfree(ring.Message[ring.Read]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::installExitHook();
@@ -38,7 +77,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::Scratch& scratch = fuzz::Scratch::get();
-  const auto parts = fuzz::splitParts(data, size, 2);
+  const auto parts = fuzz::splitParts(data, size, 3);
+  fuzz::Bytes steps(reinterpret_cast<const uint8_t*>(parts[2].data()), parts[2].size());
+  const bool scripted = !steps.empty();
   scratch.write("target/DATA/Multi.ini", parts[0]);
   scratch.write("target/DATA/dpbr.ini", parts[1]);
   _mg.MapWidth = _mg.MapHeight = 128;
@@ -46,12 +87,13 @@
   arrPlayerInfo[0].PlayerId = 1;
   // The result is not looked at: even if loading or a tick is cut short, the platoon checks below
   // still run on what was left behind.
-  fuzz::runGuarded([] {
+  fuzz::runGuarded([&steps, scripted] {
     LoadMultiPlayerSCN("Multi.ini");
     SaveMultiPlayerState();
-    for (int tick = 0; tick < 3; ++tick) {
-      // Three ticks move the mission time on by 1200000 in all.
-      _Timing[TIM_MISSION_TIME] += 400000;
+    for (int tick = 0; scripted ? tick < kMaxSteps && !steps.empty() : tick < 3; ++tick) {
+      // The three fixed ticks move the mission time on by 1200000 in all.
+      const Tick times = scripted ? playStep(steps) : Tick{400000, 1 << 20};
+      _Timing[TIM_MISSION_TIME] += times.missionTime;
       for (int i = 0; i < MAXUNIT; ++i) {
         TUnit& u = _Unit[i];
         const TPlatoon& p = _Platoon[u.Platoon < MAXPLATOON ? u.Platoon : 0];
@@ -59,12 +101,14 @@
         // the unit itself, so the pointer never leaves _Unit.
         const TUnit* lead = p.UnitCnt && p.Member[0] < MAXUNIT ? &_Unit[p.Member[0]] : &u;
         CheckUnitInMultiPlayerAreas(&u, lead);
-        // In the second tick, units in state 1 with start place 0 are put into state 3 before the
-        // timer call, so that this tick and the third also run with changed units.
-        if (tick == 1 && u.PlaceInPlatoonStart == 0 && u.State == 1) u.State = 3;
-        UpdateRespawnTimer(&u, 1 << 20);
+        // In the second fixed tick, units in state 1 with start place 0 are put into state 3 before
+        // the timer call, so that this tick and the third also run with changed units.
+        if (!scripted && tick == 1 && u.PlaceInPlatoonStart == 0 && u.State == 1) u.State = 3;
+        UpdateRespawnTimer(&u, times.respawnTime);
       }
       CheckMultiPlayerGoals();
+      // Many steps could queue more messages than the ring holds, so each one leaves it empty.
+      if (scripted) drainSendRing();
     }
   });
   for (int p = 0; p < MAXPLATOON; ++p) {
@@ -73,10 +117,7 @@
     for (int m = 0; m < _Platoon[p].UnitCnt; ++m)
       if (_Platoon[p].Member[m] >= MAXUNIT) fuzz::fail("member outside the unit table");
   }
-  NetRing& ring = NetMessageRings.send;
-  // Messages still queued for sending are freed here, or they would pile up from input to input;
-  // the mask wraps the index from 255 to 0, and the ring ends empty with Read equal to Write.
-  for (; ring.Read != ring.Write; ring.Read = (ring.Read + 1) & 255) _Netfree(ring.Message[ring.Read]);
+  drainSendRing();
   ResetMultiPlayer();
   // Without this the ticks of one input would add to the starting time of the next, and a result
   // would depend on the inputs run before it.
